The level check spells out the same rule more than once. Water and fail zones each have their own loop for "the route runs into it", and standing traffic and standing pedestrians each have their own loop for the clearance beside the route. The "name[index]" label is also put together by hand wherever an entry of a list is reported. A change to one of these rules or to the label has to be repeated by hand and can easily miss a copy. State each of them once in the level check. The reported problems, their wording and their order must stay exactly as they are.

The duplication in `checkLevel` is of two kinds. The first is the label of a list entry. The checkpoint, water, fail zone, traffic and pedestrian loops and the leg loop each call `fmt::format` with a list name baked into the format string, while `reachable` builds the same label from its `field` argument. The spawn rule goes further and writes "botRoute[0]" as a plain literal. All of them mean the same thing, an entry of a named list, yet nothing in the code ties them together.

The second kind is the rules themselves. The loops over `d.water` and `d.failZones` share the same condition and the same reason, and differ only in the list and its name. The loops over `d.traffic` and `d.pedestrians` share the condition that the entry has no `route` and that its `body`, grown by `kParkedClear`, meets the line. They differ in the list, its name and the reason. If someone adjusts the clearance rule for parked cars, the pedestrians keep the old rule unless that person remembers the second loop.

I start with the label, because the other loops rely on it. A local `problemAt` takes the list name, the index and the reason, builds the label and passes both on to `problem`. The "field: reason" format therefore stays in `problem`, and the bracket format sits in one place above it. The index is a `size_t`, which matches the loop counters, and the literal 0 of the spawn rule converts to it without trouble.

For the rules I follow the pattern that `reachable` already sets: a local lambda that takes a list and its field name, followed by one call per list. `avoided` covers water and fail zones. `keptClear` covers the obstacles, and its list parameter has to be `const auto&`, because `LevelTraffic` and `LevelPedestrian` are separate structs that merely both have `body` and `route`. A common base struct would also work, but it would mean reshaping the level data for the sake of one check.

I also consider a single helper that takes a predicate and serves the checkpoints as well. I decide against it. Unlike the water, fail zone and obstacle rules, the checkpoint rule reports a box the line does not cross, and `reachable` needs the measured distance in its reason, so a general helper would need a lambda per call and would read worse than the loops do now. The checkpoint loop and `reachable` keep their shape and only report through `problemAt`.

Two examples show that the output holds. Take a level with two water boxes where the route crosses only the second. Today the loop formats "water[{}]" with 1 and the line reads "water[1]: the route runs into it". With the new code, `avoided` passes "water" and 1 to `problemAt`, which gives the same text. Take a single parked car whose box lies 0.5 m beside the line. Since 0.5 is below the 0.8 m that `kParkedClear` holds, both forms report "traffic[0]: parked on the route". If that car has a `route`, both forms skip it.

Order matters as much as wording, because `runContentCheck` prints only the first twenty problems and callers get the list as it was gathered. The calls therefore stay in the present sequence: checkpoints, coins, fuel cans, water, fail zones, traffic, pedestrians. Within a list the index still rises from 0. The leg loop still breaks after its first report for a leg, as that statement is untouched. The comment about skipped traffic speaks of pedestrians "below", which stops being true once both share one lambda, so I reword it.

A test should pin down the exact strings, since a refactor like this can go wrong by swapping a name or a reason between two calls. One level that breaks the water, fail zone, traffic and pedestrian rules together, compared against the full expected vector, would catch both a swapped argument and a changed order. Giving one list a sound entry ahead of the bad one would also show that the index is the entry's own and not a count of problems. The existing tests of `checkLevel` should pass unchanged, because its signature and results are the same.

@@ -71,6 +71,10 @@
   auto problem = [&](std::string field, std::string reason) {
     out.push_back(fmt::format("{}: {}", field, reason));
   };
+  // The same for one entry of a list, named by its place there: "coins[3]: reason".
+  auto problemAt = [&](const char* list, size_t i, std::string reason) {
+    problem(fmt::format("{}[{}]", list, i), std::move(reason));
+  };
   if (!d.parkingZones.empty())
     problem("parkingZones", "a level of the normal game has none (a zone holds the car for good)");
   if (!d.finishVisible) problem("finish.visible", "the finish must show, so that it stops the car");
@@ -82,7 +86,7 @@
   // Compared on x and z alone, so a spawn set above the road is not reported for its height.
   if (glm::distance(Vec2(line.front().x, line.front().z),
                     Vec2(d.spawnPosition.x, d.spawnPosition.z)) > kSpawnSlack)
-    problem("botRoute[0]", "does not start at the spawn");
+    problemAt("botRoute", 0, "does not start at the spawn");
   // Tests the last leg by itself: a route that passes through the finish early and then ends
   // elsewhere is still a problem.
   if (!crosses({line[line.size() - 2], line.back()}, d.finish))
@@ -96,8 +100,8 @@
       // still tested once.
       const Vec3 p = line[i] + (line[i + 1] - line[i]) * (length > 0 ? t / length : 0);
       if (!onGround(d.ground, p)) {
-        problem(fmt::format("botRoute[{}]", i),
-                fmt::format("the leg leaves the road at ({:.1f}, {:.1f})", p.x, p.z));
+        problemAt("botRoute", i,
+                  fmt::format("the leg leaves the road at ({:.1f}, {:.1f})", p.x, p.z));
         // One report per leg is enough; a long leg beside the road would otherwise add a line for
         // every sample.
         break;
@@ -106,29 +110,29 @@
   }
   for (size_t i = 0; i < d.checkpoints.size(); ++i)
     if (!crosses(line, d.checkpoints[i]))
-      problem(fmt::format("checkpoints[{}]", i), "the route does not pass through it");
+      problemAt("checkpoints", i, "the route does not pass through it");
   auto reachable = [&](const std::vector<LevelBox>& list, const char* field) {
     // A pick-up 1.5 m from the nearest leg passes; one at 2 m is reported with that distance.
     for (size_t i = 0; i < list.size(); ++i)
       if (float off = offLine(line, list[i].position); off > kReach)
-        problem(fmt::format("{}[{}]", field, i),
-                fmt::format("{:.1f} m off the route, out of the car's reach", off));
+        problemAt(field, i, fmt::format("{:.1f} m off the route, out of the car's reach", off));
   };
   reachable(d.coins, "coins");
   reachable(d.fuelCans, "fuelCans");
-  for (size_t i = 0; i < d.water.size(); ++i)
-    if (crosses(line, d.water[i])) problem(fmt::format("water[{}]", i), "the route runs into it");
-  for (size_t i = 0; i < d.failZones.size(); ++i)
-    if (crosses(line, d.failZones[i]))
-      problem(fmt::format("failZones[{}]", i), "the route runs into it");
-  // Traffic with a route of its own is skipped here, as are such pedestrians below; those that
+  auto avoided = [&](const std::vector<LevelBox>& list, const char* field) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (crosses(line, list[i])) problemAt(field, i, "the route runs into it");
+  };
+  avoided(d.water, "water");
+  avoided(d.failZones, "failZones");
+  // Takes traffic and pedestrians alike. Those with a route of their own are skipped; those that
   // stand still must leave kParkedClear beside the line.
-  for (size_t i = 0; i < d.traffic.size(); ++i)
-    if (!d.traffic[i].route && crosses(line, d.traffic[i].body, kParkedClear))
-      problem(fmt::format("traffic[{}]", i), "parked on the route");
-  for (size_t i = 0; i < d.pedestrians.size(); ++i)
-    if (!d.pedestrians[i].route && crosses(line, d.pedestrians[i].body, kParkedClear))
-      problem(fmt::format("pedestrians[{}]", i), "standing on the route");
+  auto keptClear = [&](const auto& list, const char* field, const char* reason) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i].route && crosses(line, list[i].body, kParkedClear)) problemAt(field, i, reason);
+  };
+  keptClear(d.traffic, "traffic", "parked on the route");
+  keptClear(d.pedestrians, "pedestrians", "standing on the route");
   return out;
 }
 
